The account tests do not show that a call which should leave the stored account alone really does so. After a refresh without saving, only the stored session key and the presence of the file are checked. After a registration that should use the stored session, only the user name, the password and the absence of a file are. No test covers a failed login or a failed registration while a saved account with a valid session exists. Please pin that the stored credentials, the user information and the configuration file stay as they were in these situations, because a half-replaced account would break a working register.

The stored account is more than a session key. It holds the client code, the login fields, the session with its length and end, the two ids of the point of sale, the user information beside them, and the copy in the configuration file. These values belong together. If one call replaces some of them and leaves the rest, the next request can carry a session of one account and a warehouse of another.

The present checks look at small parts of that record. In the refresh test, the last two expectations compare `Saved()` with `stored` and then look at `Stored().SessionKey`. A refresh with `save` false that kept the session key but wrote a new warehouse id or a new end of the session into the live configuration would satisfy both expectations.

The registration test with a stored register name has the same gap. It checks that no file exists, that `UserName` is still "cashier" and that the password is still `kPassword`. The request in that test brings the client code "other", the session key "other-session", the warehouse "99" and the point of sale "98", and none of these four is compared with what is stored afterwards.

One example makes this concrete. Suppose `RegisterDevice` copied only the request's `PosId` into the stored credentials. The user name would remain "cashier", the password would remain the same and no file would be written, so the present three checks pass. With a comparison of the whole record, the stored `PosId` is "98" after the call and something else before it, so the test fails on exactly that field.

The second gap concerns failures. The existing cases for failed logins and failed registrations probably start from empty credentials, and then "nothing was stored" and "everything was wiped" look alike. The case that matters on a working register is the other one: an account is logged in, somebody tries another user or another session, the attempt fails, and the first account must go on working.

I want one way to say "the account is as it was", so I add a small record, `AccountState`, to the fixture, with `Snapshot()` to take it and `ExpectUnchanged()` to compare it. The alternative is to write more single expectations into each test. That would repeat about ten lines in four tests, and each list could later miss a field independently of the others.

A defaulted `operator==` on the record is tempting, but a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the field and show both values. It would also need `models::Credentials` to be comparable, which I have no reason to assume. The password is kept as its own string, read once through `PasswordValue()`, because the credentials hold it in a holder object and comparing holders would compare pointers.

The user information is a shared pointer in the service section, and I compare the pointer itself. `Snapshot()` keeps a reference, so the object cannot be freed and its address reused by a newer one. A replaced object therefore always shows up as a different pointer. Equal contents in a new object would also fail, which is what I want here, since a call that stores nothing has no reason to put a new object there. The pointer is read under the section's `mu`, because background work of the service may touch the same section.

The file is compared as text. When it does not exist, `ReadFile` gives an empty string, so a file that is missing before and after compares as equal. For the two failure tests an empty string on both sides would prove little, so they write the configuration with `cfg_->Save()` first and assert that the text is not empty. A rewrite of the file would probably change at least the encrypted password, but the test does not depend on that: any difference in the text is enough.

For the login I take three failures: a refusal with error code 1011, a 500 from the login, and a 503 from the points of sale. The last is the most interesting one, because the account API has already accepted the login and answered a new session when the second step fails. The request uses the user name "manager" and the register "Front", while the stored account has "cashier" and "Back", so a field that slips through is visible. Each case expects one login request, which shows that the failure came from the account API and not from an earlier check.

After each failed login I also call `Login` without request credentials. The stored session is valid for 3600 s, so the answer has to carry `kOldSession`, and the number of login requests has to stay at 1. With an account whose session was damaged, this call would either go to the account API, which is still set to fail, or answer with another key. That ties the comparison of fields to what the user of the register notices.

For the registration I store the session with an empty register name, because the header carries the request's session only in that situation. The logger answers 500, the test checks that one request reached it with `kNewSession` in `Sessionkey`, and then compares the account. Without the header check, the test could pass simply because the service used the stored session. With a stored session that is left alone, `SessionKey` is `kOldSession` before and after the call.

In the refresh test the snapshot has to be taken after the user name is cleared for the session-only case, directly before `refreshCreds`. Taken earlier, it would report that preparation as a change. The comparison runs only when `stored` is false. When the session has ended, the user name is still stored and `save` is true, the account is supposed to change, and the existing expectations on the session key and the file still apply to that case.

None of the present expectations goes away, and the service itself is not touched, so what these tests pin is behaviour I expect to hold already. One point still has to be checked: `cfg_->Save()` called from the test should write to the path that the fixture's guard sets, as the service's own saves do. The assertion on the non-empty file text covers that, since it stops the test at once if the file ends up elsewhere.

@@ -283,6 +283,39 @@
     sdk->UserInfo = std::make_shared<models::UserInfo>(models::UserInfo{"5", "6", "https://u/"});
   }
   models::Credentials Stored() const { return cfg_->GetSdkConfig()->GetCopyCredentials(); }
+
+  // Everything that is kept of an account: in memory the credentials and the user information,
+  // on disk the configuration file.
+  struct AccountState {
+    models::Credentials creds;
+    std::string password;  // the plain text of the one in `creds`
+    std::shared_ptr<const models::UserInfo> user_info;
+    std::string file;  // empty when there is no file
+  };
+  AccountState Snapshot() const {
+    AccountState state{Stored(), "", nullptr, ReadFile(ConfigPath())};
+    state.password = state.creds.PasswordValue();
+    auto sdk = cfg_->GetSdkConfig();
+    std::shared_lock lock(sdk->mu);
+    state.user_info = sdk->UserInfo;
+    return state;
+  }
+  // Compares field by field, so a failure names the part of the account that changed.
+  void ExpectUnchanged(const AccountState& before) const {
+    const AccountState now = Snapshot();
+    EXPECT_EQ(now.creds.ClientCode, before.creds.ClientCode);
+    EXPECT_EQ(now.creds.UserName, before.creds.UserName);
+    EXPECT_EQ(now.creds.Register, before.creds.Register);
+    EXPECT_EQ(now.password, before.password);
+    EXPECT_EQ(now.creds.SessionKey, before.creds.SessionKey);
+    EXPECT_EQ(now.creds.SessionLength, before.creds.SessionLength);
+    EXPECT_EQ(now.creds.PosId, before.creds.PosId);
+    EXPECT_EQ(now.creds.WarehouseId, before.creds.WarehouseId);
+    EXPECT_EQ(now.creds.ExpiresAt.unix_seconds(), before.creds.ExpiresAt.unix_seconds());
+    // The same object: `before` keeps it alive, so a new one cannot have its address.
+    EXPECT_EQ(now.user_info, before.user_info);
+    EXPECT_EQ(now.file, before.file);
+  }
 
   // No secret of the test reached a log line.
   static void ExpectNoSecretIn(const httpserver::testing::CapturingLog& log) {
@@ -519,6 +552,44 @@
   }
 }
 
+// A failed login of another user leaves the account logged in before it as it was, in memory and
+// in the file, and that account's session goes on answering.
+TEST_F(AccountTest, AFailedLoginKeepsTheEarlierAccount) {
+  struct Case {
+    std::string name;
+    std::string verify;
+    int verify_code;
+    int pos_code;
+  } cases[] = {
+      {"refused login",
+       R"({"status":{"errorCode":1011,"responseStatus":"wrong password"},"records":[]})", 200, 200},
+      {"login answered 500", "{}", 500, 200},
+      {"points of sale answered 503", Envelope("[" + UserRecord(7200) + "]"), 200, 503},
+  };
+  StoreSession(3600s);
+  ASSERT_TRUE(cfg_->Save());
+  const AccountState before = Snapshot();
+  ASSERT_NE(before.file, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    SetAccountApi(c.verify, PosList({"Front"}), c.verify_code, c.pos_code);
+    // Differs from the stored "cashier" at "Back", so a field taken over would show.
+    auto req = LoginRequest("Front");
+    req.Creds->UserName = "manager";
+    EXPECT_FALSE(svc_->Login(req));
+    EXPECT_EQ(VerifyRequests().size(), 1u);
+    ExpectUnchanged(before);
+
+    // Answered from memory: the one login request is still the failed one.
+    auto reply = svc_->Login(models::InstallerRequest{});
+    ASSERT_TRUE(reply) << reply.error().text();
+    ASSERT_TRUE(reply->Creds);
+    EXPECT_EQ(reply->Creds->SessionKey, kOldSession);
+    EXPECT_EQ(VerifyRequests().size(), 1u);
+  }
+}
+
 // The two limits differ at 3600. A stored length is asked for only above 3600, so 3600 asks for
 // 86400 and 3601 for itself. An answered length is kept from 3600 on, so 3600 stays and 3599
 // becomes 86400.
@@ -624,6 +695,7 @@
       std::unique_lock lock(sdk->mu);
       sdk->Credentials->UserName.clear();
     }
+    const AccountState before = Snapshot();
     auto creds = svc_->refreshCreds(c.save);
     ASSERT_TRUE(creds) << creds.error().text();
     EXPECT_EQ(VerifyRequests().size(), c.logs_in ? 1u : 0u);
@@ -634,6 +706,7 @@
     const bool stored = c.logs_in && c.save;
     EXPECT_EQ(Saved(), stored);
     EXPECT_EQ(Stored().SessionKey, stored ? kNewSession : kOldSession);
+    if (!stored) ExpectUnchanged(before);
   }
 }
 
@@ -745,6 +818,7 @@
   req.Creds->SessionKey = "other-session";
   req.Creds->WarehouseId = "99";
   req.Creds->PosId = "98";
+  const AccountState before = Snapshot();
   auto reply = svc_->RegisterDevice(Context::Background(), req);
 
   auto seen = LocalRequests("/registerDevice");
@@ -754,6 +828,7 @@
   EXPECT_EQ(seen[0].Header("Warehouseid"), "41");
   EXPECT_EQ(seen[0].Header("Posid"), "31");
   EXPECT_FALSE(Saved());
+  ExpectUnchanged(before);
   EXPECT_EQ(Stored().UserName, "cashier");
   EXPECT_EQ(Stored().PasswordValue(), kPassword);
 
@@ -820,6 +895,31 @@
   }
 }
 
+// A registration that the logger refuses leaves the stored account as it was. No register name is
+// stored, so a success would have put the request's session in its place.
+TEST_F(AccountTest, AFailedRegistrationKeepsTheStoredAccount) {
+  StoreSession(3600s, "");
+  ASSERT_TRUE(cfg_->Save());
+  const AccountState before = Snapshot();
+  ASSERT_NE(before.file, "");
+  peers_.SetLocal([](httpserver::ResponseWriter& w, const httpserver::Request&) {
+    AccountApiServer::Json(w, "{}", 500);
+  });
+  models::InstallerRequest req;
+  req.Creds = std::make_unique<models::Credentials>();
+  req.Creds->ClientCode = "acme2";
+  req.Creds->SessionKey = kNewSession;
+  req.Creds->WarehouseId = "22";
+  req.Creds->PosId = "12";
+  EXPECT_FALSE(svc_->RegisterDevice(Context::Background(), req));
+
+  // It was the request's session that was sent and refused, not the stored one.
+  auto seen = LocalRequests("/registerDevice");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Header("Sessionkey"), kNewSession);
+  ExpectUnchanged(before);
+}
+
 TEST_F(AccountTest, TheRegistrationEndsWithItsContext) {
   // The logger never answers (10 s at most); the client's deadline ends the request.
   peers_.SetLocal([](httpserver::ResponseWriter&, const httpserver::Request& r) {
